The mesh tests read reference counts for vertices and meshes, but not for triangles, although one triangle can be listed by several meshes. Vertex arrays that a mesh shares with a holder outside the meshes are not tested, and neither is emptying the clean-up arrays while other triangles stay. A lost or extra reference there could pass the present checks or show up only as a leak.

Please extend the ownership tests so that they pin down who holds triangles, vertices and shared arrays after listing, merging, replicating, copying a run and emptying. Existing checks stay.

The opening comment of the test file says that meshes and vertices are reference counted and that the ownership tests read the counts around each step. Triangles are missing from that sentence, and they are missing from the checks too. `Simplex` has its own `AddRef`, `Release` and `GetRefCount`, and `Mesh` documents that every list entry holds one reference on what it lists. So a third of the ownership contract rests on checks that look only at list lengths, addresses and geometry.

The merge test shows the weakness well. It compares the head of the target's vertex list with `first`, empties the source, and then expects a closed mesh with a volume of 1.0. Suppose the target took two references on each triangle instead of one. The lists would have the same lengths, the addresses would match and the volume would still be 1.0. The mistake would surface only as a leak in a sanitizer run.

The opposite mistake is worse. If the target listed the triangles without taking references, `source.RemoveAll(true, true)` would delete them and the target would read freed memory. Freed memory often still holds its old content, so the volume could come out as 1.0 by luck. A count read before the source is emptied catches this case without depending on what the allocator does.

With the new checks the expected numbers for that test are definite. After the merge, the first triangle and the first vertex each have a count of 2, one for the source and one for the target. Once the source is emptied, both counts are 1, and the head of the target's triangle list is still the same object. An extra reference gives 3 at the first reading, and a missing one gives 1.

Counting through a merge does not show where a triangle's count starts, so I want one test that builds the triangle by hand. A vertex comes from `new` with one reference, while a `Simplex` starts with none, and that difference is easy to get wrong. The test reads 0 on the fresh triangle, 1 after `AddSimplex` on the first mesh and 2 after the second mesh lists it as well.

The same test can show that a triangle does not hold its corners. Corner `a` has the test's own reference, so its count is 2 with one mesh and 3 with two. If the triangle took references of its own, these numbers would be higher. When the inner block ends, the second mesh is destroyed and the counts must fall back to 1 for the triangle and 2 for the vertex, which covers the destructor as a way of giving references back.

Clearing with `Mesh::eClearSimplices` then removes the last reference to the triangle. After that call I must not read the triangle again, because it has deleted itself. The test therefore checks the empty triangle list and the unchanged count of `a`, releases its own three references, and finally expects the remaining vertices to belong to the mesh alone.

Vertex arrays follow a different rule. `AddToCleanupList` has an overload that takes a `std::shared_ptr<Vertex[]>`, intended for an array that also has a holder outside the meshes. The use count of that pointer is exactly the number of holders, so no helper is needed to observe the sharing. It starts at 1 for the test, goes to 2 when the first mesh takes the array, and must stay at 2 when the same array is handed over a second time.

Merging into a second mesh raises the use count to 3, and emptying the first mesh brings it back to 2. I also read the count of vertex 0 at that point, which is 2: its initial reference and the listing in the second mesh. After both meshes are gone, the array has one holder and vertex 0 one reference, and vertex 2 still reads as (2, 4, 0). The array members have to be marked with `SetArrayMember`, as a member of an array must never be deleted alone.

The third gap is the partial clean-up. The check just before the merge test empties everything through `RemoveAll(false, true)`, and that call always drops the whole triangle list, so it cannot show whether unrelated triangles would survive. `Clear(Mesh::eClearCleanup)` is the call that has to choose. I add one triangle to the cube with two corners in an array and the third on the cube itself, which gives 13 triangles and 10 vertices.

After the clear, 12 triangles and 8 vertices must remain, and the cube must be closed with a volume of 1. The mixed triangle is deliberate. If only triangles lying wholly on the array were dropped, this one would stay in the list with two freed corners, and the count of 13 would reveal it. I check the counts with `ASSERT_EQ` before calling `CheckMesh`, so a failure does not go on to walk dangling vertices.

Replication and copying need the contrasting expectation. A replica makes new objects, so its first vertex and first triangle have a count of 1, and the source's first ones stay at 1 as well. In the run test, the shared list raises the count of the source's second triangle to 2, while the copied triangle has 1 and the source's first triangle, which lies before the run, keeps 1. The run of four triangles uses seven corners of the cube, every one except (0, 1, 0), so both results should list seven vertices. The source's first vertex is used by the run and is therefore listed twice, once in the source and once in the shared result, which gives a count of 2.

I considered relying on the sanitizer alone, since it already reports leaks. It says that something leaked at the end of the process, though, and not which step took the extra reference, and an ordinary run says nothing at all. Counts fail at the line where the contract breaks. I also considered a helper that checks the count of every entry in a list, but one representative entry per list keeps the expected value readable beside the step that causes it.

The expectations come from the documented ownership rules of `Mesh`, `Simplex` and `Vertex`, so they should hold for the library as it stands. What else has to change is small: the file needs `<memory>` for the shared pointer, and the opening comment has to name triangles and shared arrays, because its present sentence would no longer describe what the ownership tests read. The checks already present all stay as they are.

@@ -2,15 +2,17 @@
  * Checks the mesh container together with its vertices, triangles, edge layer, queries and the
  * flat mesh that is lifted into it. Many tests build the same cube, change it, and judge the
  * result by counts and by a report of volume, area and boundary, so that a lost or turned triangle
- * shows up as a number. Meshes and vertices are reference counted, and the ownership tests read
- * the counts around each step. The last tests take vertices, normals, exceptions and flat meshes
- * on their own.
+ * shows up as a number. Meshes, vertices and triangles are reference counted, and the ownership
+ * tests read the counts around each step; an array of vertices that is shared with a holder outside
+ * the meshes is followed by the use count of its shared_ptr. The last tests take vertices, normals,
+ * exceptions and flat meshes on their own.
  */
 #include "generation/Generation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/afx/CException.h"
@@ -196,6 +198,90 @@
     EXPECT_EQ(target.GetVertexCount(), 0);
 }
 
+TEST(Mesh, SharesATriangleUntilTheLastMeshLetsItGo)
+{
+    auto* a = new Vertex(0, 0, 0);
+    auto* b = new Vertex(1, 0, 0);
+    auto* c = new Vertex(0, 1, 0);
+    // Unlike a vertex, a triangle starts without a reference and gets its first from a mesh.
+    auto* s = new Simplex(a, b, c);
+    EXPECT_EQ(s->GetRefCount(), 0u);
+    Mesh first;
+    first.AddSimplex(s);
+    EXPECT_EQ(s->GetRefCount(), 1u);
+    // The test's reference and the vertex list's; the triangle itself holds none.
+    EXPECT_EQ(a->GetRefCount(), 2u);
+    {
+        Mesh second;
+        second.AddSimplex(s);
+        EXPECT_EQ(s->GetRefCount(), 2u);
+        EXPECT_EQ(a->GetRefCount(), 3u);
+    }
+    // The second mesh gave its references back when it was destroyed.
+    EXPECT_EQ(s->GetRefCount(), 1u);
+    EXPECT_EQ(a->GetRefCount(), 2u);
+    // This deletes the triangle, so s is not read again; its corners stay listed.
+    first.Clear(Mesh::eClearSimplices);
+    EXPECT_EQ(first.GetSimplexCount(), 0);
+    EXPECT_EQ(a->GetRefCount(), 2u);
+    for (Vertex* v : {a, b, c})
+        v->Release();
+    EXPECT_EQ(first.GetVertexCount(), 3);
+    EXPECT_EQ(first.GetVertexList().GetHead()->GetRefCount(), 1u);
+}
+
+TEST(Mesh, SharesACleanupArrayWithAHolderOutsideTheMeshes)
+{
+    std::shared_ptr<Vertex[]> pArray(new Vertex[3]);
+    for (int i = 0; i < 3; ++i) {
+        pArray[i].SetArrayMember();
+        pArray[i].Set(i, i * i, 0);
+    }
+    {
+        Mesh first, second;
+        first.AddToCleanupList(pArray);
+        first.AddToCleanupList(pArray);  // shared already: nothing
+        EXPECT_EQ(first.GetCleanupCount(), 1);
+        EXPECT_EQ(pArray.use_count(), 2);
+        first.AddTriangle(&pArray[0], &pArray[1], &pArray[2]);
+        first.MergeTo(second);
+        EXPECT_EQ(second.GetCleanupCount(), 1);
+        EXPECT_EQ(pArray.use_count(), 3);
+        first.RemoveAll(true, true);
+        EXPECT_EQ(pArray.use_count(), 2);
+        // The vertex's initial reference and the one of the second mesh's list.
+        EXPECT_EQ(pArray[0].GetRefCount(), 2u);
+    }
+    // Both meshes are gone, and the array lives on with the test as its only holder.
+    EXPECT_EQ(pArray.use_count(), 1);
+    EXPECT_EQ(pArray[0].GetRefCount(), 1u);
+    EXPECT_EQ(pArray[2].GetPoint(), SMat(2, 4, 0));
+}
+
+TEST(Mesh, ClearingTheCleanupArraysKeepsTheOtherTriangles)
+{
+    Mesh mesh;
+    BuildCube(mesh);
+    auto* pArray = new Vertex[2];
+    for (int i = 0; i < 2; ++i) {
+        pArray[i].SetArrayMember();
+        pArray[i].Set(3, i, 0);
+    }
+    mesh.AddToCleanupList(pArray);
+    // One corner belongs to the cube, so the triangle lies only partly on the array.
+    mesh.AddTriangle(mesh.GetVertexList().GetHead(), &pArray[0], &pArray[1]);
+    EXPECT_EQ(mesh.GetSimplexCount(), 13);
+    EXPECT_EQ(mesh.GetVertexCount(), 10);
+    mesh.Clear(Mesh::eClearCleanup);
+    EXPECT_EQ(mesh.GetCleanupCount(), 0);
+    // A triangle left behind would have freed corners, so the report is made only without one.
+    ASSERT_EQ(mesh.GetSimplexCount(), 12);
+    ASSERT_EQ(mesh.GetVertexCount(), 8);
+    const test::MeshReport r = test::CheckMesh(mesh);
+    EXPECT_TRUE(r.IsClosed()) << r.Describe();
+    EXPECT_NEAR(r.dSignedVolume, 1.0, 1e-12);
+}
+
 TEST(Mesh, MergeToSharesTheContentAndKeepsTheSource)
 {
     Mesh source, target;
@@ -209,8 +295,15 @@
     // Merging shares the vertex objects themselves; a copy would have another address.
     EXPECT_EQ(target.GetVertexList().GetHead(), first);
     EXPECT_EQ(source.GetSimplexList().GetHeadPosition(), headBefore);
+    // One reference for each of the two meshes; the merge of the source into itself took none.
+    const Simplex* s = source.GetSimplexList().GetHead();
+    EXPECT_EQ(s->GetRefCount(), 2u);
+    EXPECT_EQ(first->GetRefCount(), 2u);
     // Emptying the source leaves the target whole.
     source.RemoveAll(true, true);
+    EXPECT_EQ(target.GetSimplexList().GetHead(), s);
+    EXPECT_EQ(s->GetRefCount(), 1u);
+    EXPECT_EQ(first->GetRefCount(), 1u);
     const test::MeshReport r = test::CheckMesh(target);
     EXPECT_TRUE(r.IsClosed()) << r.Describe();
     EXPECT_NEAR(r.dSignedVolume, 1.0, 1e-12);
@@ -231,6 +324,11 @@
     EXPECT_EQ(replica.GetVertexCount(), 8);
     EXPECT_EQ(replica.GetSimplexCount(), 12);
     EXPECT_FALSE(replica.HasVertex(source.GetVertexList().GetHead()));
+    // The copies belong to the replica alone, and what they were made from gains no holder.
+    for (const Mesh* pMesh : {&source, &replica}) {
+        EXPECT_EQ(pMesh->GetVertexList().GetHead()->GetRefCount(), 1u);
+        EXPECT_EQ(pMesh->GetSimplexList().GetHead()->GetRefCount(), 1u);
+    }
     // The replica moves by 10 along x. Were its vertices shared, the source's first corner would
     // leave the origin too.
     replica.ToGlobal(Frame(SMat(10, 0, 0), SMat(1, 0, 0), SMat(0, 1, 0), SMat(0, 0, 1)));
@@ -268,6 +366,15 @@
     // The shared run lists the source's own triangles, while the copied run has new ones.
     EXPECT_EQ(shared.GetSimplexList().GetHead(), source.GetSimplexList().GetAt(from));
     EXPECT_NE(copied.GetSimplexList().GetHead(), source.GetSimplexList().GetAt(from));
+    // Sharing adds a holder, copying does not, and the first triangle lies before the run.
+    EXPECT_EQ(shared.GetSimplexList().GetHead()->GetRefCount(), 2u);
+    EXPECT_EQ(copied.GetSimplexList().GetHead()->GetRefCount(), 1u);
+    EXPECT_EQ(source.GetSimplexList().GetHead()->GetRefCount(), 1u);
+    // The run uses every corner of the cube except (0, 1, 0).
+    EXPECT_EQ(copied.GetVertexCount(), 7);
+    EXPECT_EQ(shared.GetVertexCount(), 7);
+    // The corner (0, 0, 0) is in the run, so the source and the shared result both list it.
+    EXPECT_EQ(source.GetVertexList().GetHead()->GetRefCount(), 2u);
     Mesh all;
     // Null at both ends takes the whole list. A vertex used by several triangles is copied once,
     // giving 8 vertices and not 36.
